Line events that an RFC 2217 device server reports can get lost after the open. If CTS, DSR, RING or DCD pulses briefly and is back at its old level when the server sends its modem-state notification, no event results, although the notification flags the change. Line-state notifications with a break or an overrun, parity or framing error are dropped altogether. Both should come out as the line events a local port would give, because a program waiting for such an event otherwise waits in vain. Plain level changes should keep giving the events they give today.

After the open, Read hands the replies from the telnet parser to a small loop that picks out only NotifyModemstate with a non-empty value and passes its first byte to NoteModem. NoteModem turns that byte into TIOCM bits, exchanges them with the earlier ones, and gives both states to Port::LineEvents. The result is collected in events_ until TakeLineEvents clears it. Two kinds of reports from the server never get through this path.

The first loss comes from ModemBits, which tests only kModemCts, kModemDsr, kModemRing and kModemDcd, the values 0x10 to 0x80. In RFC 2217 those are the current levels. The low four bits of the same byte, in the same order, flag the lines that changed since the last notification, and for RING the flag marks the trailing edge. The present code throws these flags away, so it recognises a change only when the level differs from the previous notification.

Take DCD as an example. Suppose modem_ holds TIOCM_CTS | TIOCM_CAR from an earlier 0x90, and DCD drops and returns before the server reports. The server then sends 0x98: the same levels, plus the flag for DCD. Under the present lines, before and now are both TIOCM_CTS | TIOCM_CAR, so LineEvents sees no difference and no event is stored. A program waiting for EV_RLSD misses the pulse, although the server has said that it happened.

The second loss is in the loop itself. A NotifyLinestate reply satisfies no condition there and is discarded. Its value can carry a break (0x10), a framing error (0x08), a parity error (0x04) or an overrun (0x02). Port::TLineState already has counters for these, and LineEvents is declared to report EV_BREAK and EV_ERR, so the vocabulary exists and only the translation is missing.

For the pulses, I want the flags to complement the level comparison and not replace it. If I built events from the flags alone, a server that sends levels without flags would stop producing the events it produces today. So ModemEvents keeps the comparison of before and now and adds only the lines that are flagged as changed but stand at their old level. That is the expression changed & ~(before ^ now).

I also don't want to write EV_ constants here, because LineEvents is the one place that decides which change gives which event. Instead, ModemEvents constructs the state in between, now ^ pulsed, and asks LineEvents about both steps: from the earlier levels to the state in between, and from there to the present ones. A pulsed line thus shows a rising and a falling edge. This matters for RING, where LineEvents may count only one direction, and I needn't depend on which one it is.

With 0x98 the new lines work out as follows. ChangedBits shifts the flag 0x08 up to 0x80 and ModemBits makes TIOCM_CAR of it. Since before and now are equal, pulsed is TIOCM_CAR and the state in between is TIOCM_CTS alone. DCD changes in both steps, so EV_RLSD is stored. If 0x18 arrives instead, DCD has really dropped: before ^ now contains TIOCM_CAR, pulsed is 0, the second step compares equal states, and the result is that of today's single comparison.

The line-state notification is simpler, because its error bits describe something that has occurred and not a level to compare with an earlier one. ReceiveEvents therefore compares an empty TLineState with one whose counters are 1 for each reported condition. A value of 0x10 sets Brk to 1 and should give EV_BREAK, where the present loop gives nothing. A value of 0x60, which only describes an empty transmitter, leaves all counters at 0 and gives no event. I keep no stored line state, since a second break must be reported again even if the value is the same as before.

The modem state taken over at the end of the negotiation is a deliberate exception. There, ModemBits(negotiation.Modem()) stays a plain assignment of the levels, which serve as the starting point for the next notification. A flag that came along during the open describes a change from before the port was usable, and nobody can have been waiting for it. I say so in a comment, so that the assignment doesn't later look like a forgotten case.

Concurrency doesn't need anything new. The header says that the parser is used under the component's receive lock, and the loop in Read runs right after the parser has been fed. Both translations end in events_.fetch_or, so events from one chunk add up, whichever order modem and line notifications arrive in. In NoteModem, I compute the new bits before the exchange and use that value directly, which makes the extra load of modem_ unnecessary.

In the loop, the check for an empty value moves to the front, because both notifications need a first byte. Replies to commands still fall through without effect. What callers notice is that TakeLineEvents can return more bits than before, and that LineEventsPending becomes true for pulses and receive errors. That matches the comment in the transport interface, which promises the line events a device server reported in its stream.

One point remains to be checked. A server probably sends line-state notifications only when its line-state mask allows them, and I haven't established whether the settings of an open ask for that. I don't send a mask here, because that would change what goes to the server. The fix is to stop discarding what does arrive. Modem-state notifications are already used today, so the pulse part takes effect with any server that fills in the flags.

A test should open against a scripted server that reports 0x90 during the negotiation, then send 0x98 and expect EV_RLSD, and send 0x90 again and expect nothing. The same pattern with 0x94 should give EV_RING, provided LineEvents reports at least one edge of RING. A plain drop to 0x80 should give EV_CTS as now. For the line state, 0x10 should give EV_BREAK each time it is sent, 0x08 should give EV_ERR, and 0x60 should leave LineEventsPending false. A flag that arrives before the settings are agreed should leave no event after the open.

@@ -3,7 +3,9 @@
  * option before handing the transport out; the negotiation's parser is then kept to read the rest
  * of the stream. Read turns each chunk into line data, queues the answers owed under a mutex for
  * Answer to send, and turns modem-state notifications into line events that wait in an atomic
- * until TakeLineEvents. Purge also asks the server to empty its own buffers.
+ * until TakeLineEvents. A pulse that the levels no longer show is taken from the change flags of
+ * the notification, and line-state notifications give the events of a break and of receive
+ * errors. Purge also asks the server to empty its own buffers.
  */
 #include "serial/Rfc2217Transport.h"
 
@@ -20,6 +22,16 @@
 // How long an answer or a purge may wait for the connection.
 constexpr int kCommandMs = 200;
 
+// A modem-state notification has the levels of the lines in its high four bits. Its low four
+// bits flag, in the same order, the lines that changed since the last notification (for RING:
+// that the signal ended).
+constexpr int kModemChanges = 0x0F;
+constexpr int kModemChangeShift = 4;
+
+// The bits of a line-state notification that stand for line events; the others tell of waiting
+// data and of the transmitter.
+constexpr int kLineOverrun = 0x02, kLineParity = 0x04, kLineFraming = 0x08, kLineBreak = 0x10;
+
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now().time_since_epoch())
         .count();
@@ -31,6 +43,35 @@
     // Example: a notification of 0x90 carries CTS and DCD, so the result is TIOCM_CTS | TIOCM_CAR.
     return (state & kModemCts ? TIOCM_CTS : 0) | (state & kModemDsr ? TIOCM_DSR : 0) |
            (state & kModemRing ? TIOCM_RNG : 0) | (state & kModemDcd ? TIOCM_CAR : 0);
+}
+
+// The modem bits of the lines that a notification flags as changed.
+int ChangedBits(int state) {
+    // Example: 0x98 has the levels of CTS and DCD and flags DCD, so the result is TIOCM_CAR.
+    return ModemBits((state & kModemChanges) << kModemChangeShift);
+}
+
+// The line events from the modem bits before to those now, with the lines flagged as changed.
+quint32 ModemEvents(int before, int now, int changed) {
+    // A flagged line that stands at its old level went away from it and came back.
+    const int pulsed = changed & ~(before ^ now);
+    Port::TLineState first, between, last;
+    first.Modem = before;
+    between.Modem = now ^ pulsed;
+    last.Modem = now;
+    // Two steps show both edges of a pulse; without one the second step changes nothing.
+    return Port::LineEvents(first, between) | Port::LineEvents(between, last);
+}
+
+// The line events of a line-state notification: a break and the receive errors.
+quint32 ReceiveEvents(int state) {
+    // Every notification reports anew, so it is compared with a line without any errors.
+    Port::TLineState clean, seen;
+    seen.Brk = state & kLineBreak ? 1 : 0;
+    seen.Frame = state & kLineFraming ? 1 : 0;
+    seen.Overrun = state & kLineOverrun ? 1 : 0;
+    seen.Parity = state & kLineParity ? 1 : 0;
+    return Port::LineEvents(clean, seen);
 }
 
 }  // namespace
@@ -78,24 +119,25 @@
     }
     // Moving the parser carries its state (options on, a half-read IAC sequence) into Read.
     parser_ = negotiation.TakeParser();
+    // Only the levels count here, as the start for the next notification: a change flagged
+    // during the open is no event, since nobody could wait for it yet.
     modem_ = ModemBits(negotiation.Modem());
     return true;
 }
 
 void TRfc2217Transport::NoteModem(quint8 state) {
-    Port::TLineState before, now;
+    const int now = ModemBits(state);
     // exchange yields the earlier bits and stores the new ones in one step; the events accumulate
     // by fetch_or until TakeLineEvents clears them.
-    before.Modem = modem_.exchange(ModemBits(state));
-    now.Modem = modem_.load();
-    events_.fetch_or(Port::LineEvents(before, now));
+    const int before = modem_.exchange(now);
+    events_.fetch_or(ModemEvents(before, now, ChangedBits(state)));
 }
 
 TRead TRfc2217Transport::Read(QByteArray& data, qsizetype room) {
     raw_.resize(0);
     const TRead read = TTcpTransport::Read(raw_, room);
     if (read != TRead::Some) return read;
-    // The telnet stream: data, answers owed, notifications of the modem lines.
+    // The telnet stream: data, answers owed, notifications of the modem lines and of errors.
     parser_.Feed(raw_, data);
     // The answers get their own mutex so that Answer can take them without the receive lock that
     // Read runs under.
@@ -104,8 +146,13 @@
         owed_ += answers;
     }
     for (const Rfc2217::TReply& reply : parser_.TakeReplies()) {
-        if (reply.Command == Rfc2217::NotifyModemstate && !reply.Value.isEmpty())
-            NoteModem(quint8(reply.Value[0]));
+        if (reply.Value.isEmpty()) continue;
+        const quint8 state = quint8(reply.Value[0]);
+        // Replies to commands, a purge's for example, are no events.
+        if (reply.Command == Rfc2217::NotifyModemstate)
+            NoteModem(state);
+        else if (reply.Command == Rfc2217::NotifyLinestate)
+            events_.fetch_or(ReceiveEvents(state));
     }
     return TRead::Some;
 }
